When a check that a seek gives exactly the frame read in order fails, the message only says that the frame differs. It should say how far the picture is off, and whether it is really another frame of the same video, because a wrong landing and a broken decode need different fixes.

The checks should also be stricter. Once the frame count is in, compare the time shown after a seek. Check frame numbers when reading on. Seek by time in the short keyframe interval files. Compare pictures in the decode-start test. Make sure neighbouring fixture frames differ.

The exactness tests in this file rest on one comparison. They read a video to its end, keep a copy of each picture, then seek around and ask whether the picture that comes back equals the kept one. `pixelsOf` copies the buffer into a vector of bytes, and the check is an `EXPECT_TRUE` over the equality of two vectors. That is a sound check, but it collapses everything it learned into one boolean.

The message then carries only what the caller streams into it, which is "frame 20 differs" or similar. At least two quite different faults produce that text. Either the seek landed on a neighbour and named it wrongly, or it landed on the right frame and decoded it from a missing or wrong reference. The first is a fault in the index or in the numbering, the second in where decoding starts. Whoever reads the failure has to add their own output to find out which it is, although the test already holds every frame it would need to answer.

So the main step is a predicate, `showsFrame`, that returns a `::testing::AssertionResult` instead of a bool. On success it costs one comparison, as now. On failure it describes the difference from the wanted picture and then searches the frames read in order for one that has the same bytes. GoogleTest prints the message of an `AssertionResult` under `EXPECT_TRUE`, so the checks keep their form and no custom matcher is needed.

Suppose pictures of 4 by 2 pixels, and a seek to frame 20 that yields the picture of frame 19 while `CurrentFrame()` says 20. The present lines say that frame 20 differs and nothing more. With the new ones the message reads "not frame 20: 3 of 8 pixels differ, the first at 1,0; it is frame 19 as read in order", given that three pixels changed between the two frames. If the picture were a damaged decode, the same message would end with "it is no frame read in order". Those two endings separate the two faults.

The comparison itself must not get weaker. Today all the bytes of the buffer are compared, which includes the header with the size, format and colour tags, and any padding at the end of the rows. `sameBytes` compares exactly the same bytes. The pixel count serves the message alone, so the difference text needs a case for buffers whose pixels agree while the rest does not. It also needs one for pictures of another size or format, where walking both row by row would read past the smaller one. An empty buffer is answered before either, since it has no rows at all.

With that in place the byte copies have no purpose. `FrameBits` is documented as an immutable, cheaply shared buffer, so keeping the object itself is enough, and `FramesInOrder` can hold a vector of them. A frame that the test keeps stays valid because it shares ownership of its bytes. I prefer this to keeping `pixelsOf` beside the new code, because the description needs a `FrameView`, and a bare byte vector gives none without wrapping it again.

Numbering is the next awkward point. `VideoFile` counts frames from 1, while the vectors count from 0, so nearly every check carries a `static_cast<std::size_t>(k - 1)`, and the first exactness test avoids that by counting its own `k` from 0. I give `FramesInOrder` accessors that take the frame number as `VideoFile` gives it, and let every test count from 1. The first test must still visit the same frames. For `i` equal to 1 the jump now goes to index 31, which is frame 32, and `i * 31 % n + 1` also gives 32. For `i` equal to 75 the remainder is 0, which is frame 1 both ways. `check(40)` becomes `check(41)`, and reading on starts at 42.

The time shown after a seek is a real gap. The fixture test already seeks to the recorded times, but it never asks what `CurrentTime()` says afterwards, so a seek could yield the right picture under a wrong time unnoticed. `VideoFile` takes that time from the index once the count pass is in, and the fixture test waits for `FrameCount()` before it reads in order. Both readings therefore come from the same index and must be equal. `expectNextFrame` checks number, time and picture together, for the tests that wait for the count first.

The first exactness test does not wait, and I want to leave it so, because reading while the pass still runs is worth covering. There a recorded time may be the frame's own time, taken before the index was in. The two probably agree to the millisecond, but that is not something this test should rest on. It therefore keeps its own `check` with the number and the picture, and a comment says why the time is left out. What it does gain is the frame number while reading on from frame 41, where only the picture is compared today.

The test with keyframe intervals shorter than the decoding delay seeks by number only, backwards from the last frame. Its subject is a container that lands past a keyframe when asked for the time the keyframe is shown, so seeking by time belongs there as well. I add one round of seeks by time in the order `i * 17 % n + 1`. With 40 frames, 17 shares no factor with 40, so every frame is visited once, with jumps in both directions.

The decode-start test reads all frames in order as well, with its own loop, only to record `CurrentTimestamp()`. If `readInOrder` records that stamp next to the time, the loop and the `stampOf` lambda can go, and the pictures are at hand too. The check after each seek can then use `expectNextFrame`. An empty buffer still fails there, since `showsFrame` rejects it, although the test goes on to the timestamp checks instead of stopping. Those checks on `earliest` keep their bounds and their messages.

One assumption behind all of this is so far unstated: a picture can identify a frame only if its neighbours look different. The fixtures in the exactness suite draw the frame number into the picture as bars with the lowest bit first, so consecutive numbers always change at least one bar. I assert this once per fixture, straight after reading in order. A fixture that came out with two equal neighbours would otherwise let a seek that is one frame off pass the picture comparison, and it would make the search in the failure message name the wrong frame.

I also considered having `showsFrame` look only at the frames next to `k`, since a landing that is off by one is the likeliest fault. A landing at the wrong keyframe can be a whole interval away, though, and in a spliced file the same time lies in both parts, so the wrong frame may be far off. Searching all the frames happens only after a failure and the sets are small, so there is no reason to limit it.

What the tests should pin down afterwards is the contract of seeking as a whole: the frame reached has the number, the time and the bytes that reading in order gives it. All new expectations follow from what `VideoFile` already promises, so none of them needs a change in the program. The only additions outside the helpers and checks are the standard headers for the fixed-width integers, `std::byte` and `std::string`, which the file uses directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace strovane;
@@ -66,27 +69,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeekFixture, ::testing::ValuesIn(numberedFixtures()), fixtureTestName);
 
-std::vector<std::uint8_t> pixelsOf(const FrameBits& bits) {
-    const std::span<const std::byte> b = bits.bytes();
-    std::vector<std::uint8_t> out(b.size());
-    std::transform(b.begin(), b.end(), out.begin(), [](std::byte x) { return static_cast<std::uint8_t>(x); });
-    return out;
-}
-
-// Every frame of the video read from where it stands to its end, with the
-// time each was shown at: what a seek must give again.
+// The whole buffers are equal: size, format, colour tags and rows.
+bool sameBytes(const FrameBits& a, const FrameBits& b) {
+    const std::span<const std::byte> x = a.bytes();
+    const std::span<const std::byte> y = b.bytes();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Every frame of the video read from where it stands to its end: what a seek
+// must give again. The accessors count frames from 1, as VideoFile does.
 struct FramesInOrder {
-    std::vector<std::vector<std::uint8_t>> pixels;
-    std::vector<std::int64_t> times;
+    std::vector<FrameBits> pictures;
+    std::vector<std::int64_t> times;  // ms each was shown at
+    std::vector<std::int64_t> stamps; // each frame's own time, in the stream's time base
+
+    int count() const { return static_cast<int>(pictures.size()); }
+    const FrameBits& picture(int k) const { return pictures[slot(k)]; }
+    std::int64_t time(int k) const { return times[slot(k)]; }
+    std::int64_t stamp(int k) const { return stamps[slot(k)]; }
+
+    static std::size_t slot(int k) { return static_cast<std::size_t>(k - 1); }
 };
 
 FramesInOrder readInOrder(VideoFile& video) {
     FramesInOrder frames;
     for (FrameBits f = video.GetFrameBits(); !f.empty(); f = video.GetFrameBits()) {
-        frames.pixels.push_back(pixelsOf(f));
+        frames.pictures.push_back(f);
         frames.times.push_back(video.CurrentTime());
+        frames.stamps.push_back(video.CurrentTimestamp());
     }
     return frames;
+}
+
+// How a picture differs from the one wanted, for the message of a failed
+// check. Neither is empty.
+std::string differenceFrom(const FrameBits& wanted, const FrameBits& got) {
+    const FrameView w = wanted.view();
+    const FrameView g = got.view();
+    const auto shape = [](const FrameView& view) {
+        return std::to_string(view.width()) + "x" + std::to_string(view.height()) + " in format " +
+               std::to_string(static_cast<int>(view.format()));
+    };
+    if (shape(g) != shape(w))
+        return "it is " + shape(g) + " instead of " + shape(w);
+    const int pixelBytes = w.bytesPerPixel();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < w.height(); ++y) {
+        for (int x = 0; x < w.width(); ++x) {
+            const std::uint8_t* wantedPixel = w.row(y) + x * pixelBytes;
+            const std::uint8_t* gotPixel = g.row(y) + x * pixelBytes;
+            if (std::equal(wantedPixel, wantedPixel + pixelBytes, gotPixel))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (differing == 0)
+        return "its pixels are the same, but not its colour tags or row padding";
+    return std::to_string(differing) + " of " + std::to_string(w.width() * w.height()) +
+           " pixels differ, the first at " + first;
+}
+
+// The picture is byte for byte that of frame k. When it is not, the message
+// tells a seek that landed on another frame (and on which) from a picture
+// that was decoded wrong.
+::testing::AssertionResult showsFrame(const FrameBits& got, const FramesInOrder& frames, int k) {
+    if (got.empty())
+        return ::testing::AssertionFailure() << "no picture came for frame " << k;
+    if (sameBytes(got, frames.picture(k)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not frame " << k << ": " << differenceFrom(frames.picture(k), got);
+    for (int other = 1; other <= frames.count(); ++other) {
+        if (sameBytes(got, frames.picture(other)))
+            return failure << "; it is frame " << other << " as read in order";
+    }
+    return failure << "; it is no frame read in order";
+}
+
+// The next frame the video yields is frame k by its number, by the time it is
+// shown at and by its picture. For frames read in order after the count pass
+// was in: only then do both times come from the index.
+void expectNextFrame(VideoFile& video, const FramesInOrder& frames, int k, const char* how) {
+    const FrameBits picture = video.GetFrameBits();
+    EXPECT_EQ(video.CurrentFrame(), k) << how << ' ' << k;
+    EXPECT_EQ(video.CurrentTime(), frames.time(k)) << how << ' ' << k;
+    EXPECT_TRUE(showsFrame(picture, frames, k)) << how << ' ' << k;
 }
 
 // Seeking decodes from the keyframe before the target and leaves out the
@@ -104,25 +173,29 @@
                           video.string() + "'"));
     VideoFile v;
     v.Open(video.string());
-    const auto [inOrder, times] = readInOrder(v);
-    const int n = static_cast<int>(inOrder.size());
+    const FramesInOrder frames = readInOrder(v);
+    const int n = frames.count();
     ASSERT_EQ(n, 75);
 
-    auto check = [&](int k) { // k counts from 0
-        v.Seek(times[static_cast<std::size_t>(k)]);
+    // The time shown is not compared here: the frames were read without
+    // waiting for the count pass, so theirs may not be the index's.
+    auto check = [&](int k) {
+        v.Seek(frames.time(k));
         const FrameBits f = v.GetFrameBits();
-        ASSERT_EQ(v.CurrentFrame(), k + 1) << "seek to " << times[static_cast<std::size_t>(k)];
-        EXPECT_TRUE(pixelsOf(f) == inOrder[static_cast<std::size_t>(k)]) << "frame " << k + 1 << " differs";
+        ASSERT_EQ(v.CurrentFrame(), k) << "seek to " << frames.time(k);
+        EXPECT_TRUE(showsFrame(f, frames, k)) << "seek to " << frames.time(k);
     };
     // A drag backwards: every seek goes back within the keyframe interval.
-    for (int k = n - 1; k >= 0; --k)
+    for (int k = n; k >= 1; --k)
         check(k);
     // Jumps both ways, then reading on from one of them.
     for (int i = 1; i <= n; ++i)
-        check(i * 31 % n);
-    check(40);
-    for (int k = 41; k < n; ++k) {
-        EXPECT_TRUE(pixelsOf(v.GetFrameBits()) == inOrder[static_cast<std::size_t>(k)]) << "frame " << k + 1;
+        check(i * 31 % n + 1);
+    check(41);
+    for (int k = 42; k <= n; ++k) {
+        const FrameBits f = v.GetFrameBits();
+        EXPECT_EQ(v.CurrentFrame(), k) << "reading on";
+        EXPECT_TRUE(showsFrame(f, frames, k)) << "reading on";
     }
 }
 
@@ -143,15 +216,18 @@
         VideoFile v;
         v.Open(video.string());
         v.FrameCount();
-        const auto [inOrder, times] = readInOrder(v);
-        const int n = static_cast<int>(inOrder.size());
+        const FramesInOrder frames = readInOrder(v);
+        const int n = frames.count();
         ASSERT_EQ(n, 40);
         for (int k = n; k >= 1; --k) {
             v.SeekFrame(k);
-            const FrameBits f = v.GetFrameBits();
-            EXPECT_EQ(v.CurrentFrame(), k);
-            EXPECT_TRUE(pixelsOf(f) == inOrder[static_cast<std::size_t>(k - 1)])
-                << "frame " << k << " differs";
+            expectNextFrame(v, frames, k, "frame");
+        }
+        // By the time each is shown, jumping both ways.
+        for (int i = 1; i <= n; ++i) {
+            const int k = i * 17 % n + 1;
+            v.Seek(frames.time(k));
+            expectNextFrame(v, frames, k, "time of frame");
         }
     }
 }
@@ -175,29 +251,31 @@
     // The times a seek lands by are the count pass's (across the seam too):
     // the times shown are those once it is in.
     v.FrameCount();
-    const auto [inOrder, times] = readInOrder(v);
-    const int n = static_cast<int>(inOrder.size());
+    const FramesInOrder frames = readInOrder(v);
+    const int n = frames.count();
     ASSERT_EQ(n, fixtureInfo(GetParam()).frames);
     EXPECT_EQ(v.FrameCount(), n);
-
-    auto expectFrame = [&](int k, const FrameBits& f, const char* how) {
-        EXPECT_EQ(v.CurrentFrame(), k) << how << ' ' << k;
-        EXPECT_TRUE(pixelsOf(f) == inOrder[static_cast<std::size_t>(k - 1)]) << how << ' ' << k << " differs";
-    };
+    // Each picture differs from the one before it (it shows another number):
+    // were two alike, the picture could not tell a seek that is one frame off.
+    for (int k = 2; k <= n; ++k) {
+        ASSERT_FALSE(sameBytes(frames.picture(k - 1), frames.picture(k)))
+            << "frames " << k - 1 << " and " << k << " are alike";
+    }
+
     // Backwards from the end (every seek goes back), then jumps both ways.
     for (int k = n; k >= 1; --k) {
         v.SeekFrame(k);
-        expectFrame(k, v.GetFrameBits(), "frame");
+        expectNextFrame(v, frames, k, "frame");
     }
     for (int i = 1; i <= n; ++i) {
         const int k = i * 37 % n + 1;
-        v.Seek(times[static_cast<std::size_t>(k - 1)]);
-        expectFrame(k, v.GetFrameBits(), "time of frame");
+        v.Seek(frames.time(k));
+        expectNextFrame(v, frames, k, "time of frame");
     }
     // Reading on from a seek.
     v.SeekFrame(n / 2);
     for (int k = n / 2; k <= n; ++k)
-        expectFrame(k, v.GetFrameBits(), "reading on to");
+        expectNextFrame(v, frames, k, "reading on to");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SeekExactFixture,
@@ -226,11 +304,8 @@
     VideoFile v;
     v.Open(fixtureVideo(GetParam().fixture).string());
     const int n = v.FrameCount();
-    std::vector<std::int64_t> stamps; // each frame's own time, read in order
-    for (FrameBits f = v.GetFrameBits(); !f.empty(); f = v.GetFrameBits())
-        stamps.push_back(v.CurrentTimestamp());
-    ASSERT_EQ(static_cast<int>(stamps.size()), n);
-    const auto stampOf = [&](int k) { return stamps[static_cast<std::size_t>(k - 1)]; };
+    const FramesInOrder frames = readInOrder(v);
+    ASSERT_EQ(frames.count(), n);
 
     // Past every keyframe but the first: the keyframe itself, the frame after
     // it, the middle of its interval and the last frame before the next one;
@@ -254,12 +329,12 @@
         v.SeekFrame(target == n ? 1 : n);
         ASSERT_FALSE(v.GetFrameBits().empty());
         v.SeekFrame(target);
-        ASSERT_FALSE(v.GetFrameBits().empty());
-        EXPECT_EQ(v.CurrentFrame(), target);
+        expectNextFrame(v, frames, target, "frame");
         const std::int64_t earliest = v.DecodedSinceLastSeek().earliestTimestamp;
-        EXPECT_GT(earliest, stampOf(keyBefore)) << "decoded from keyframe " << keyBefore << ", not " << key;
+        EXPECT_GT(earliest, frames.stamp(keyBefore))
+            << "decoded from keyframe " << keyBefore << ", not " << key;
         if (GetParam().packetsCarryShownTimes) {
-            EXPECT_EQ(earliest, stampOf(key)) << "decoding started before keyframe " << key;
+            EXPECT_EQ(earliest, frames.stamp(key)) << "decoding started before keyframe " << key;
         }
     }
 }
